The process tests leave parts of what platform/system/process.h promises unchecked. The interrupt test only tries SIGINT, and it proves little if the test program was itself started with SIGINT ignored. Please also cover SIGQUIT, and check that both signals still reach the child. Also pin down that the child gets the caller's environment and standard streams, that runProgram does no $PATH search and reports failed starts when given a directory, that an interpreter killed by a signal is not a failed start, and what waitForChild returns. Only the tests should change.

The interrupt test reads the action for SIGINT, runs a shell that sends SIGINT to its parent and exits with 3, and then compares the action with the one found before. That covers one half of one promise. The header says that SIGINT and SIGQUIT are both ignored in the caller while the child runs, and that both are left to the child. An implementation that forgot SIGQUIT would pass this test, and so would one whose child inherited the ignored signals.

There is a second weakness in the same lines. They take whatever action SIGINT has when the test begins. Suppose the test program is launched in the background by a script, so that SIGINT is already ignored. Then before.sa_handler is SIG_IGN, the child's kill -INT $PPID has no effect whatever runProgram does, the shell exits with 3, and after.sa_handler is SIG_IGN as well. Both checks pass although runProgram may have done nothing about the signal.

So the test needs a known starting point. I want a small scoped object, DefaultAction, that sets a signal to SIG_DFL and puts the previous action back in its destructor. With it, the same run has before.sa_handler equal to SIG_DFL, and a runProgram that does not ignore the signal lets the child end the test program. A scoped object suits this better than a pair of sigaction calls, because the action is restored however the scope is left.

With that in place, the existing checks can run in a loop over INT and QUIT. The shell command is built from the signal name, so the second round sends SIGQUIT to the parent and still expects 3. I keep the comparison of sa_handler in both rounds. No existing check is lost: the SIGINT round asks what it asks now, only from a defined state.

The child's side needs a test of its own. A POSIX shell started without job control cannot trap a signal that was ignored when it started, and that gives a precise probe. For the script "trap 'exit 6' INT; kill -INT $$; exit 3", a child with the default action runs the trap and gives 6. A child that inherited SIG_IGN ignores both the trap and the signal, and gives 3. The same script with QUIT probes the other signal.

I also want the untrapped case for SIGINT: "kill -INT $$; exit 3" has to give 128 + SIGINT, which is 130. I deliberately leave out the untrapped case for SIGQUIT. Some shells that serve as /bin/sh ignore SIGQUIT on their own account, so that result would depend on the shell rather than on runProgram. The trapped form avoids this, because a trap set by the script replaces the shell's own handling.

The header also promises that the child gets our standard input, output and error and our environment. The tests should check this directly, since a program started on the terminal is of little use without it. The streams cannot safely be redirected in the test program itself, because the test framework writes its own report there. I therefore fork a caller, redirect descriptors 0, 1 and 2 in that process with dup2, set one environment variable there, and call runProgram from it. The test program's own streams and environment stay untouched.

In that test the input file holds "typed" and a newline, and the variable PROCESS_TEST_MARK holds "a mark". The shell reads one line and echoes it with the variable, so the output file must hold "typed, a mark" and a newline. Any lost piece shows: without the input the first word is missing, without the environment the text after the comma is missing, and without the output the file is empty. For standard error I only look for "failed" and its newline within the file, since a shell may print a warning of its own there, for example about the locale. The forked caller leaves by _exit, with 2 if the redirection failed.

The test for failed starts ends with an empty path and uses the overload without a directory. The header says that path is used with no search, and the overload with a DirectoryHandle should fail in the same ways. A good probe is the bare name sh, run with the scratch directory as the starting directory. The tests already start sh by its bare name through the interpreter functions, so a $PATH search would find it, while the scratch directory holds no file of that name. An execve gives CouldNotStart, whereas an execvp by mistake would run the shell and give 0.

I prefer the overload with a directory for this check. With the other overload, the name sh would be resolved against whatever directory the test program was started in, and I do not want the result to depend on that. In the same place I repeat the missing file and the file without execute permission with the directory given, since a start in another directory could well report its errors along its own path.

The runInterpreter test already shows that "exit 4" gives status 4 with startError 0. That separates a non-zero exit from a failed start, but not a death by signal. A caller that tells the user why a command did not run depends on the difference in both cases. The line "kill -KILL $$" should give 128 + SIGKILL, that is 137, again with startError 0. SIGKILL is the right signal here because no shell can catch it, so the value does not depend on which sh is installed.

waitForChild is a public function with its own contract, and it is probably what runProgram uses internally. It deserves a direct test with children that the test forks itself, because then no shell and no signal handling of runProgram is involved. A child that calls _exit(6) must give 6, and one that raises SIGKILL must give 137.

The third result of waitForChild is 255, for a child whose end could not be learnt. I can get that without any trick by waiting a second time for the child that gave 6. It has been collected by then, so waitpid has no such child and fails. I wait again immediately, before forking anything else, so that the test program cannot have a new child with the same number.

I considered also testing the runner classes declared in the same header. HostProcessRunner only forwards to the two functions, so a test would mostly repeat the results above. The only new dependency is fcntl.h, for open and its flags. Everything else comes from headers that the tests already use, and the expectations follow from the header's contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Starting programs and waiting for them.
 #include "platform/system/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,24 @@
 
 using platform::CouldNotStart;
 using platform::runProgram;
+
+// Gives a signal its default action and puts the action found before back at the end of the scope,
+// so that a test does not depend on how the test program itself was started.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int number) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(number_, &action, &before_);
+  }
+  ~DefaultAction() { ::sigaction(number_, &before_, nullptr); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
 
 // Reads byte for byte up to the end. A file that cannot be opened gives an empty string, so a
 // missing output shows up as a failed comparison in the caller.
@@ -47,6 +66,31 @@
   EXPECT_EQ(dir.read("log"), log + "|a b||");
 }
 
+TEST(RunProgram, GivesTheChildTheEnvironmentAndStandardStreamsOfTheCaller) {
+  testing_support::ScratchDirectory dir;
+  const std::string in = dir.write("in", "typed\n");
+  // The caller is a process of its own, so that neither the streams nor the environment of the
+  // test program change. It ends with 2 if it cannot redirect its streams.
+  const pid_t caller = ::fork();
+  ASSERT_GE(caller, 0);
+  if (caller == 0) {
+    const int input = ::open(in.c_str(), O_RDONLY);
+    const int output = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int errors = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) ::_exit(2);
+    ::setenv("PROCESS_TEST_MARK", "a mark", 1);
+    const std::string script = "read -r line; echo \"$line, $PROCESS_TEST_MARK\"; echo failed >&2";
+    ::_exit(runProgram("/bin/sh", {"sh", "-c", script}));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(caller, &status, 0), caller);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(dir.read("out"), "typed, a mark\n");
+  // Only looked for, since a shell may put a warning of its own on standard error.
+  EXPECT_NE(dir.read("err").find("failed\n"), std::string::npos);
+}
+
 TEST(RunProgram, TellsWhatCouldNotBeStarted) {
   testing_support::ScratchDirectory dir;
   testing_support::writeShellScript(dir.file("plain"), "exit 0", false);
@@ -56,18 +100,46 @@
   // still fails.
   EXPECT_EQ(runProgram(dir.path(), {"dir"}), CouldNotStart);
   EXPECT_EQ(runProgram("", {}), CouldNotStart);
+  const auto directory = platform::DirectoryHandle::open(dir.path());
+  ASSERT_TRUE(directory);
+  // sh is on $PATH but not in the scratch directory, so only a search could find it.
+  EXPECT_EQ(runProgram(*directory, "sh", {"sh", "-c", "exit 0"}), CouldNotStart);
+  EXPECT_EQ(runProgram(*directory, dir.file("missing"), {"missing"}), CouldNotStart);
+  EXPECT_EQ(runProgram(*directory, dir.file("plain"), {"plain"}), CouldNotStart);
 }
 
 TEST(RunProgram, InterruptMeantForTheChildDoesNotEndTheCaller) {
-  struct sigaction before {};
-  ::sigaction(SIGINT, nullptr, &before);
-  // The child interrupts its parent too, as Ctrl+C on the terminal would.
-  EXPECT_EQ(runProgram("/bin/sh", {"sh", "-c", "kill -INT $PPID; exit 3"}), 3);
-  struct sigaction after {};
-  ::sigaction(SIGINT, nullptr, &after);
-  // Getting here shows that the caller outlived the SIGINT. The handler must also be the one found
-  // before, so nothing set up for the wait may outlast it.
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  struct Case {
+    std::string name;
+    int number;
+  };
+  const Case cases[] = {{"INT", SIGINT}, {"QUIT", SIGQUIT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Were the signal ignored from the start, the caller would outlive it in any case.
+    const DefaultAction defaultAction(c.number);
+    struct sigaction before {};
+    ::sigaction(c.number, nullptr, &before);
+    // The child signals its parent too, as Ctrl+C or the quit key on the terminal would.
+    EXPECT_EQ(runProgram("/bin/sh", {"sh", "-c", "kill -" + c.name + " $PPID; exit 3"}), 3);
+    struct sigaction after {};
+    ::sigaction(c.number, nullptr, &after);
+    // Getting here shows that the caller outlived the signal. The handler must also be the one
+    // found before, so nothing set up for the wait may outlast it.
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+  }
+}
+
+TEST(RunProgram, InterruptAndQuitAreLeftToTheChild) {
+  const DefaultAction interrupt(SIGINT);
+  const DefaultAction quit(SIGQUIT);
+  // A shell cannot trap a signal that was ignored when it started, so a child that inherited the
+  // caller's ignoring would go on to exit 3.
+  EXPECT_EQ(runProgram("/bin/sh", {"sh", "-c", "trap 'exit 6' INT; kill -INT $$; exit 3"}), 6);
+  EXPECT_EQ(runProgram("/bin/sh", {"sh", "-c", "trap 'exit 6' QUIT; kill -QUIT $$; exit 3"}), 6);
+  // Without a trap the interrupt ends the child. SIGQUIT is not tried this way, because some shells
+  // ignore it of their own accord.
+  EXPECT_EQ(runProgram("/bin/sh", {"sh", "-c", "kill -INT $$; exit 3"}), 128 + SIGINT);
 }
 
 TEST(RunCommandLine, RunsTheLineWithDashC) {
@@ -150,6 +222,10 @@
   const platform::CommandRun ran = platform::runInterpreter(*directory, "sh", "exit 4");
   EXPECT_EQ(ran.status, 4);
   EXPECT_EQ(ran.startError, 0);
+  // The same holds when a signal ended the interpreter after its start.
+  const platform::CommandRun killed = platform::runInterpreter(*directory, "sh", "kill -KILL $$");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.startError, 0);
 }
 
 TEST(RunProgram, AChildStoppedByCtrlZStopsTheWaiterTooAndBothGoOnWhenContinued) {
@@ -178,4 +254,21 @@
   EXPECT_EQ(fileText(done), "went on\n");
 }
 
+TEST(WaitForChild, GivesTheExitStatusTheSignalOrThatTheEndIsUnknown) {
+  const pid_t exiting = ::fork();
+  ASSERT_GE(exiting, 0);
+  if (exiting == 0) ::_exit(6);
+  EXPECT_EQ(platform::waitForChild(exiting), 6);
+  // The child has been collected by now, so a second wait cannot learn how it ended.
+  EXPECT_EQ(platform::waitForChild(exiting), 255);
+
+  const pid_t killed = ::fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(platform::waitForChild(killed), 128 + SIGKILL);
+}
+
 }  // namespace
